The lists demo is pictured only as the window looks when it opens. The conversation list stands at its start, the team inside the open department has no members, and the tab strip holds just three companies. Rows placed by scrolling, a second level of indentation in the tree and a strip moved sideways therefore appear in no picture, so a drawing fault there would go unseen. Please have the screenshot program also save a second picture of this window that shows these states. The existing picture must keep its name and contents.

The demo registers one picture, uikit_lists, built by listsDemo and prepared by openCombo. openCombo only deals with the combo box: it waits for the popup, waits another 200 ms and returns what the screen shows around the window. Nothing in that preparation touches the conversation list, the tree or the tab strip, so those three are pictured exactly as they were built.

That matters because the three widgets do their more delicate work after construction. Both list classes lay row widgets over their items only while the rows are near the viewport, and they place them again after every scroll. The tree indents a child 20 px deeper than its parent. The tab strip shows arrow buttons and moves in 10 px steps when its tabs are wider than the strip. A picture of the opening state exercises little of this.

The tree shows the gap most clearly. Each department gets a team row, but the three users are inserted with department as their parent, so the team never has a child. Only d0 is expanded. The visible rows today are d0, d0_t, u0_0, u0_1, u0_2, d1 and d2, which makes seven rows on two levels. No third level exists that could be drawn wrongly.

The simplest idea would be to enrich the existing window: give the team members, add tabs and scroll the list before the popup opens. I decide against it, because it changes what uikit_lists shows. The opening state is worth keeping as a picture, and anyone comparing it with an earlier one would see differences that have nothing to do with a fault. A second registration under its own name leaves the first one alone.

Copying listsDemo for the second picture would also work, but two copies of the layout would soon drift apart. I prefer one builder with a parameter. A small enum, Scene, with the values Start and Deep reads better at the call sites than a bare bool, and organisation and listsDemo take it. The registrations need a callable without arguments, so each one wraps listsDemo in a short lambda that names its scene.

In the Deep scene each team receives two members, inserted with team as their parent. Opening d0 and then d0_t makes nine rows visible: the seven from before plus t0_0 and t0_1 on the third level. Branch rows are 30 px high and leaf rows 50 px, so four branches and five leaves take 370 px. The window is 470 px high, so the tree needs no scrolling and both indents sit in one picture.

A member row needs the same five settings as a user row: the type, id, name, second line and head. Rather than repeat them, I move them into a helper, colleague, and use it for both loops. The head path is still read once in organisation and passed along. In the Start scene every user gets the same values in the same order as today, for example id u2_1 with the name 同事32 for the second user of the third department.

The ids of the new members begin with t rather than u, followed by the department and the position. This keeps them distinct from the u ids of the users who hang directly under a department. The distinction counts because expandRow looks a row up by its id, and a tree that holds the same id twice is harder to reason about even when the duplicates are leaves.

For the tabs, the company names move into a QStringList, and the Deep scene appends five numbered branch names. That gives eight tabs instead of three in the width the fixed columns leave, which is 244 px by the layout's own arithmetic. Eight names of at least four characters each cannot fit there at any readable size. The names stay unique, which the loop requires because a name is also the tab's id.

The current tab also depends on the scene. Start keeps index 0, which is the tab that first() returns today. Deep uses index 2, because the strip is moved by twelve steps of 10 px, 120 px in total, and the first tab would probably slide mostly out of view and take the checked underline with it. With eight tabs, 120 px should also leave the strip short of its right end, so both arrows have something to do.

The moving itself belongs in the prepare step, after the window is shown, and not in the builder. The kit's lists place rows only once they are shown, and the tab strip settles its position when it paints. The new step, scrollDeep, therefore waits for the window to be exposed first. It calls onRBtnClicked, the slot behind the right arrow, a fixed number of times. A loop that runs until isMostRight reports true would end in a less useful place, and it could hang if the strip never reported its end.

For the conversation list, scrollDeep takes the row at half of count(), makes it current and centres it. In a list of 2005 rows that is index 1002. Using count() avoids tying the step to a particular id or number of rows. The list is probably much longer than the window, since the demo is meant to show a long one, so the centred row has neighbours above and below. Selecting a row there also shows that the selection leaves its earlier place and is drawn on a row that only came into view by scrolling.

One detail needs care: CBaseComboBox keeps a CBaseListWidget of its own for its entries, and that list may sit below the demo window in the object tree. A plain findChild by type could return either one. Restricting the search to direct children finds the conversation list, because the host's layout makes it a child of the host. This avoids giving the list an object name, so the widgets of the first picture stay exactly as they are. The step returns null, which tells the program to grab the shown window itself; no popup is open, so the screen is not needed.

There is no assertion to write here, because the saved picture is the check. The new picture should show a selected row in the middle of the conversation list with its scroll bar handle about halfway, two members indented deeper than the team above them, and a strip that starts partway through its tabs. It also shows the combo box closed. The old picture should show what it does now. Whether the arrows repaint within the final 200 ms wait is the one thing I would still look at in the result.

@@ -2,6 +2,9 @@
 // organisation tree with one department open, a tab strip, and a combo box
 // whose popup is open. The popup is a window of its own, so the picture is
 // taken from the screen around the demo.
+// A second picture shows the same window in use: the conversation list
+// scrolled to its middle, a team open inside the open department, and more
+// tabs than fit, with the strip moved sideways.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -79,10 +82,25 @@
     return list;
 }
 
-// Builds three departments, each holding one team and three users. A parent is inserted before its
-// children, because insertRow takes the parent row itself; a null parent puts the row at the top
-// level.
-CBaseListTree* organisation() {
+// Which picture the window is built for. Start is the window as it opens; Deep adds what the
+// second picture needs, members inside the teams and more tabs than the strip can show.
+enum class Scene { Start, Deep };
+
+// One person's row in the organisation tree.
+CBaseListItemEx* colleague(const QString& id, const QString& name, const QString& post,
+                           const QString& head) {
+    auto* user = new CBaseListItemEx(7);
+    user->setId(id);
+    user->setName(name);
+    user->setSubText(post);
+    user->setHead(head, true);
+    return user;
+}
+
+// Builds three departments, each holding one team and three users; in the Deep scene each team has
+// two members of its own. A parent is inserted before its children, because insertRow takes the
+// parent row itself; a null parent puts the row at the top level.
+CBaseListTree* organisation(Scene scene) {
     auto* tree = new CBaseListTree;
     tree->setFixedWidth(230);
     tree->setBkColor(QColor("#ffffffff"));
@@ -100,26 +118,37 @@
         team->setId(QString("d%1_t").arg(d));
         team->setName(QStringLiteral("一组"));
         tree->insertRow(team, department);
+        if (scene == Scene::Deep) {
+            // Two members are enough to show the third level, and the tree still fits the window
+            // without scrolling. Their ids start with t, apart from the users' ids below.
+            for (int m = 0; m < 2; ++m) {
+                const QString name = QStringLiteral("组员%1%2").arg(d + 1).arg(m + 1);
+                tree->insertRow(colleague(QString("t%1_%2").arg(d).arg(m), name,
+                                          QStringLiteral("工程师"), head),
+                                team);
+            }
+        }
         for (int u = 0; u < 3; ++u) {
-            auto* user = new CBaseListItemEx(7);
-            user->setId(QString("u%1_%2").arg(d).arg(u));
             // The two numbers are joined without a separator: the second user of the third
             // department becomes 同事32.
-            user->setName(QStringLiteral("同事%1%2").arg(d + 1).arg(u + 1));
-            user->setSubText(u == 0 ? QStringLiteral("经理") : QStringLiteral("工程师"));
-            user->setHead(head, true);
-            // Users hang directly under the department, next to the team, so the team row itself
-            // has no children.
-            tree->insertRow(user, department);
+            const QString name = QStringLiteral("同事%1%2").arg(d + 1).arg(u + 1);
+            const QString post = u == 0 ? QStringLiteral("经理") : QStringLiteral("工程师");
+            // Users hang directly under the department, next to the team, so in the Start scene
+            // the team row itself has no children.
+            tree->insertRow(colleague(QString("u%1_%2").arg(d).arg(u), name, post, head),
+                            department);
         }
     }
     // Only the first department is opened, once its children are in place; the other two stay as
     // inserted.
     tree->expandRow("d0", true);
+    if (scene == Scene::Deep) {
+        tree->expandRow("d0_t", true);
+    }
     return tree;
 }
 
-QWidget* listsDemo() {
+QWidget* listsDemo(Scene scene) {
     auto* host = new QWidget;
     host->setWindowTitle(QStringLiteral("列表"));
     host->setObjectName(QStringLiteral("listsDemo"));
@@ -131,20 +160,29 @@
     layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(12);
     layout->addWidget(conversations());
-    layout->addWidget(organisation());
+    layout->addWidget(organisation(scene));
 
     auto* side = new QVBoxLayout;
     side->setContentsMargins(0, 16, 0, 16);
     side->setSpacing(12);
     auto* tabs = new CTabWidget;
     tabs->setFixedHeight(30);
-    for (const QString& company : {QStringLiteral("示例公司"), QStringLiteral("合作伙伴有限公司"),
-                                   QStringLiteral("另一家公司")}) {
+    QStringList companies = {QStringLiteral("示例公司"), QStringLiteral("合作伙伴有限公司"),
+                             QStringLiteral("另一家公司")};
+    if (scene == Scene::Deep) {
+        // Far more than the side column can show, so the strip needs its arrows.
+        for (int i = 1; i <= 5; ++i) {
+            companies.append(QStringLiteral("分公司%1").arg(i));
+        }
+    }
+    for (const QString& company : companies) {
         CTabItem* tab = tabs->addTab(company, -1);
         // The company name serves as both the tab's text and its id, so the names must be unique.
         tab->setId(company);
     }
-    tabs->setCurrentTab(tabs->tabs().first());
+    // scrollDeep moves the strip of the Deep scene sideways, away from its first tab, so a later
+    // tab is the current one there.
+    tabs->setCurrentTab(tabs->tabs().at(scene == Scene::Deep ? 2 : 0));
     side->addWidget(tabs);
     auto* caption = new CLabelEx(0);
     caption->setText(QStringLiteral("发送消息快捷键"));
@@ -178,6 +216,27 @@
     return grabScreenAround(shown);
 }
 
+// Scrolls the conversation list to its middle and the tab strip part of its way. Both widgets
+// settle their contents only once shown, so the window must be exposed first.
+QWidget* scrollDeep(QWidget* shown) {
+    QTest::qWaitForWindowExposed(shown);
+    // Direct children only, because the combo box has a CBaseListWidget of its own.
+    auto* list = shown->findChild<CBaseListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    CBaseListItemEx* middle = list->rowAt(list->count() / 2);
+    list->setCurrentRow(middle);
+    list->scrollToItem(middle->listItem(), QAbstractItemView::PositionAtCenter);
+    // Twelve steps of 10 px each leave the strip between its two ends.
+    auto* tabs = shown->findChild<CTabWidget*>();
+    for (int step = 0; step < 12; ++step) {
+        tabs->onRBtnClicked();
+    }
+    QTest::qWait(200);
+    // No popup is open, so the window itself is the picture.
+    return nullptr;
+}
+
 }  // namespace
 
-QIRO_SCREENSHOT(QStringLiteral("uikit_lists"), listsDemo, openCombo);
+QIRO_SCREENSHOT(QStringLiteral("uikit_lists"), [] { return listsDemo(Scene::Start); }, openCombo);
+QIRO_SCREENSHOT(QStringLiteral("uikit_lists_scrolled"), [] { return listsDemo(Scene::Deep); },
+                scrollDeep);
